The page this bench writes is meant to weigh about as much as a real report, but flats are left out of it. A sector appears only when it has a special, so a map full of ordinary rooms gives a page with few sector outlines. Add each floor and ceiling flat name as one grouped finding, as texture names already are, placed on the sectors that use it. After the line with maps and lines, also print the places and marks of each finding kind that occurs, so that the page's weight can be judged from the output.

The present findings come from three passes over a map. The line pass collects specials and texture names, the sector pass collects sectors with a special, and the thing pass lists every thing. The names a sector holds for its floor and its ceiling are decoded into `geometry.sectors`, but the sector pass reads only `special`. The page model has a kind for this case, `MarkKind::defaultFlat`, and this bench produces no finding of that kind.

This matters because sectors are probably the heaviest anchors on the page. A line place carries one segment and a thing place carries one point, while a sector place carries a whole outline. The loop starts with a `continue` for every sector whose `special` is 0, so those outlines are not even built. A page made to resemble the report's weight is therefore light in the part where weight is likely to build up.

Take sector 4 with `special` 0, `floorFlat` FLOOR04 and `ceilingFlat` CEIL1. Today the loop skips it and the map's findings hold nothing about it. With the change, FLOOR04 gets a place for sector 4 with the detail "floor", and CEIL1 gets one with the detail "ceiling". The `cleared` finding still has no place for sector 4, because its special is 0.

Now take sector 7 with `special` 9 and FLAT5 for both the floor and the ceiling. Today it gives one place, in `cleared`. With the change it keeps that place and adds exactly one place under FLAT5, with the detail "floor and ceiling". A single place is a deliberate choice here, although a sidedef with the same texture above and below adds two places.

The reason is how a grouped finding is drawn. A finding such as a texture taking the default draws all its places as one mark, and I expect a flat to work the same way. For a side, a repeated segment only draws the same line twice. For a sector, a repeated outline inside one filled shape may cancel its own fill, depending on the fill rule the page uses. One place for each sector and name avoids that question, and the detail still says which surfaces use the flat.

Texture names and flat names need the same grouping: find the finding by name, set its kind and title, and append a place. I move that step out of the texture loop into `addNamed`, which takes the kind as a parameter. The texture loop then passes `defaultTexture` and keeps its own test for "-" and for an empty name. The titles stay as they are, since `addNamed` builds the same text, the name followed by " takes the default".

I keep textures and flats in two separate maps instead of one. A texture and a flat can share a name, and one map would then merge them into a single finding whose kind is whichever was set last. With two maps the order is also easy to state: the three fixed findings come first, then the textures in name order, then the flats in name order. Existing findings keep their relative positions, and the flats come at the end.

The test for "-" does not carry over to flats. In a sidedef that name means no texture, but as far as I know a sector always has a floor and a ceiling, so "-" has no such meaning there. Only an empty flat name is passed over, because a finding without a name would have a title that says nothing. If both names are empty, the sector adds no flat place at all.

The outline now has to be built for every sector, since nearly every sector names a flat. I move the loop over `linesFacing` into `sectorArea` and call it once per sector, then copy the result into each place that needs it. A sector with a special and two different flats holds three copies of its outline. That is acceptable because each `Place` owns its anchor, and the bench is there to produce that load.

The rules for broken geometry stay the same. A line with a missing vertex has an empty slot in `segments`, and `sectorArea` leaves it out of the outline. A sector that no line faces still gets its places with an empty outline, as it does now in `cleared`. The slots still line up with the linedef numbers, because the line pass adds one slot before it can skip a line.

For the output, the total of maps and lines says nothing about findings, so the effect of the flats would be invisible without opening the page. I print one further line for each kind that has a place, with its places and its marks summed over all maps. Both numbers are useful, because a grouped kind can have many places and few marks. The figures come from `countKinds`, which the page module provides for its own summary, so I do not count a second time by rules that could drift apart.

The label on each of these lines is the kind's `key` from `kindInfo`. I prefer it to `legend`, because the key is a short fixed word and is easier to match in a script. The first line, with maps and lines, keeps its wording and its place, so anything that reads only that line gets what it gets today. A WAD without maps prints "0 maps, 0 lines" and no kind lines.

I also considered giving a place to every sector in `cleared`, whatever its special. That would add outlines with less code, but it would misstate what the kind means. It would also produce places of one kind only, where a flat finding groups many outlines under one name. The grouped shape is what the texture findings already exercise with segments, so the flats are the natural counterpart with areas.

A test should use a small WAD with one map and a few sectors. It should pin down that two different flats give two findings with one place each, and that one flat used for both surfaces gives one place with the detail "floor and ceiling". It should also check that a sector with an empty flat name adds no finding for it, and that a texture and a flat with the same name stay separate. For the output, it is enough that the first line is unchanged and that a kind without places has no line.

@@ -1,12 +1,17 @@
 // Writes a report page for every map of a WAD, read with the program's WAD
 // layer and map geometry, with a stand-in for the report's findings of about
 // the same weight: every line with a special, every sector with a special
-// (outlined), every thing, and each texture name as one grouped finding.
+// (outlined), every thing, and each texture name and each flat name as one
+// grouped finding, the flats on their sectors' outlines. Prints the places
+// and marks of each finding kind.
 //   page_wad_plans <wad> <page.html>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure/failure.h"
 #include "files/posix_files.h"
@@ -29,6 +34,43 @@
 
 PlanPoint planPoint(MapPoint p) { return {p.x, p.y}; }
 
+// One slot for each linedef, empty when an end has no vertex, so that a line number from
+// linesFacing can index it directly.
+using LineSegments = std::vector<std::optional<PlanSegment>>;
+
+// Findings grouped by a texture or flat name, one for each name.
+using NamedFindings = std::map<std::string, PageFinding>;
+
+// The first use of a name creates its finding, and later uses set the same kind and title again
+// and add a place.
+void addNamed(NamedFindings& findings, MarkKind kind, const std::string& name, Place place) {
+  PageFinding& f = findings[name];
+  f.kind = kind;
+  f.title = name + " takes the default";
+  f.places.push_back(std::move(place));
+}
+
+// Lines without a segment are left out of the outline; it is empty for a sector that no line faces.
+PlanArea sectorArea(const MapGeometry& geometry, const LineSegments& segments, std::int64_t sector) {
+  PlanArea area;
+  for (const std::int64_t line : linesFacing(geometry, sector))
+    if (const auto& segment = segments[static_cast<std::size_t>(line)]) area.outline.push_back(*segment);
+  return area;
+}
+
+// A sector with one flat for floor and ceiling gets a single place: a name's places may be drawn
+// as one mark, where the same outline twice could cancel its own fill.
+void addFlats(NamedFindings& flats, const Sector& sector, std::int64_t index, const PlanArea& area) {
+  const std::string floor = nameToString(sector.floorFlat);
+  const std::string ceiling = nameToString(sector.ceilingFlat);
+  const bool same = floor == ceiling;
+  if (!floor.empty())
+    addNamed(flats, MarkKind::defaultFlat, floor,
+             {PlaceSubject::sector, index, area, same ? "floor and ceiling" : "floor", ""});
+  if (!same && !ceiling.empty())
+    addNamed(flats, MarkKind::defaultFlat, ceiling, {PlaceSubject::sector, index, area, "ceiling", ""});
+}
+
 // `things` is the entry number of a THINGS lump. The marker is the entry just before it and the
 // other lumps lie at fixed distances after it, so they are found by position and their names are
 // not checked.
@@ -42,11 +84,9 @@
   const auto sectors = lumpBytes(run, things + kLinedefsFromThings + kSectorsFromLinedefs);
   const MapGeometry geometry = buildMapGeometry({vertexes, linedefs, sidedefs, sectors});
 
-  // One slot for each linedef, empty when an end has no vertex, so that a line number from
-  // linesFacing can index it directly.
-  std::vector<std::optional<PlanSegment>> segments;
+  LineSegments segments;
   PageFinding special{MarkKind::untranslatedSpecial, "a line special", "", {}};
-  std::map<std::string, PageFinding> textures;
+  NamedFindings textures;
   for (std::size_t i = 0; i < geometry.linedefs.size(); ++i) {
     const HereticLinedef& l = geometry.linedefs[i];
     const auto a = vertexAt(geometry, l.v1), b = vertexAt(geometry, l.v2);
@@ -67,24 +107,20 @@
       for (const LumpName& name : {sd.upperTexture, sd.middleTexture, sd.lowerTexture}) {
         const std::string text = nameToString(name);
         if (text == "-" || text.empty()) continue;
-        // The first use of a name creates its finding, and later uses set the same kind and title
-        // again and add a place. A sidedef with one texture both above and below adds two places.
-        PageFinding& f = textures[text];
-        f.kind = MarkKind::defaultTexture;
-        f.title = text + " takes the default";
-        f.places.push_back({PlaceSubject::side, side, s, "", ""});
+        // A sidedef with one texture both above and below adds two places.
+        addNamed(textures, MarkKind::defaultTexture, text, {PlaceSubject::side, side, s, "", ""});
       }
     }
   }
   PageFinding cleared{MarkKind::clearedSectorSpecial, "a sector special", "", {}};
+  NamedFindings flats;
   for (std::size_t s = 0; s < geometry.sectors.size(); ++s) {
-    if (geometry.sectors[s].special == 0) continue;
-    PlanArea area;
-    // Lines without a segment are left out of the outline. A sector that no line faces still gets
-    // its place, with an empty outline.
-    for (const std::int64_t line : linesFacing(geometry, static_cast<std::int64_t>(s)))
-      if (segments[static_cast<std::size_t>(line)]) area.outline.push_back(*segments[static_cast<std::size_t>(line)]);
-    cleared.places.push_back({PlaceSubject::sector, static_cast<std::int64_t>(s), area, "", ""});
+    const Sector& sector = geometry.sectors[s];
+    const auto index = static_cast<std::int64_t>(s);
+    // A sector that no line faces still gets its places, with an empty outline.
+    const PlanArea area = sectorArea(geometry, segments, index);
+    addFlats(flats, sector, index, area);
+    if (sector.special != 0) cleared.places.push_back({PlaceSubject::sector, index, area, "", ""});
   }
   PageFinding thingList{MarkKind::defaultThing, "a thing", "", {}};
   const auto thingBytes = lumpBytes(run, things);
@@ -97,9 +133,28 @@
                                 PlanPoint{t.x, t.y}, "type " + std::to_string(t.type), ""});
   }
   map.findings = {special, cleared, thingList};
-  // The map is ordered by key, so the texture findings follow the three fixed ones in name order.
-  for (auto& [name, f] : textures) map.findings.push_back(std::move(f));
+  // The textures and then the flats follow the three fixed findings. Both maps are ordered by key,
+  // so each group is in name order.
+  for (NamedFindings* named : {&textures, &flats})
+    for (auto& [name, f] : *named) map.findings.push_back(std::move(f));
   return map;
+}
+
+// The places and marks of all maps together, one line for each kind that has a place.
+void printKindTotals(const std::vector<PageMap>& maps) {
+  KindCounts total;
+  for (const PageMap& map : maps) {
+    const KindCounts counts = countKinds(map);
+    for (std::size_t k = 0; k < kMarkKindCount; ++k) {
+      total.places[k] += counts.places[k];
+      total.marks[k] += counts.marks[k];
+    }
+  }
+  for (std::size_t k = 0; k < kMarkKindCount; ++k) {
+    if (total.places[k] == 0) continue;
+    std::printf("  %s: %lld places, %lld marks\n", kindInfo(static_cast<MarkKind>(k)).key,
+                static_cast<long long>(total.places[k]), static_cast<long long>(total.marks[k]));
+  }
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
   std::size_t lines = 0;
   for (const PageMap& map : model.maps) lines += map.lines.size();
   std::printf("%zu maps, %zu lines\n", model.maps.size(), lines);
+  printKindTotals(model.maps);
   const std::string page = renderPage(model);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(page.data(), static_cast<std::streamsize>(page.size()));
